Arrays of numbers other than plain byte arrays cross the bus one element at a time. A typed array such as "ai" or "ad" costs at least one sd-bus call for every number written, and readTypedValue() gets no block read even for "ay". That makes long arrays needlessly slow. Arrays of D-Bus integers and doubles should be moved in bulk in both directions, with the same values, types and statuses as today. Arrays in a message of the opposite byte order must be readable too, including byte arrays, which readValue() currently rejects as malformed.

The need shows in the two places where arrays cross sd-bus. Reader::container() has a shortcut that takes an array in a single sd_bus_message_read_array() call, but its condition requires both !m_keepTypes and an element type of exactly "y". An "ai", an "ad", or an "ay" read with types kept goes on to sd_bus_message_enter_container() instead, and is then probably read element by element with one or more calls for each.

The writing side has the same shape. Just before the general array code there is an sd_bus_message_append_array() call that sends a block of bytes. Everything else opens a container and loops over its elements. Each number ends in Writer::basic() or Writer::integer(), and both finish with sd_bus_message_append_basic(). So the cost of an array of numbers grows by at least one library call with every element, although on the wire it is one contiguous run of fixed-size values.

sd-bus offers the block calls for the integer types and double, which are the letters y, n, q, i, u, x, t and d. Booleans and file descriptors are of fixed size too, but the block calls do not accept them. I therefore need a predicate narrower than isFixedType(), and I call it isNumberType(). Arrays of "b" and "h" keep going through the loop they use now.

For writing, the tempting route is a separate conversion from QVariant to each C++ number type, used only for arrays. I do not want that, because basic() and integer() already decide what is acceptable: a negative value is refused for "t", and a value outside T is refused for the smaller types. A second copy of those rules would sooner or later disagree with the first.

Instead I leave the checks where they are and change only the destination. A small template, number(), receives the checked value. When no block is being collected it appends the value to the message as before. When m_block points at a QByteArray, it adds the value's bytes there. The "d" and "t" branches and integer() all end in number(), so the eight number types share one exit.

The array branch in Writer::typed() sets m_block, runs typed() on every item, clears m_block and hands the block to sd_bus_message_append_array(). Going through typed() means that an item which is itself a DBusTyped of the element type should be treated as it is today. The pointer is cleared on the failure path as well, so it never outlives the local QByteArray. A number holds no nested container, so nothing else can be written while the block is collecting.

Take {"ai", QVariantList{1, 2, 3}}. Today the writer opens an array container, appends three basic values and then has to close the container, which makes five sd-bus calls. With the block, the three values become 12 bytes in native byte order, and one call appends them. The array on the wire should be identical, because sd-bus writes the length and the alignment itself in both cases.

Now take {"ay", QVariantList{1, 300}}. Today integer<quint8>() accepts 1 and returns Malformed for 300, because 300 is above the maximum of quint8. Under the new code the same function makes the same comparison, the loop stops, and the array branch returns that Malformed. The one difference is that nothing of the array has reached the message by then. Callers have to drop the message on any status but Ok, so they cannot depend on this.

The nesting limit needs no new arithmetic. The present code distinguishes fixed-size elements precisely so that they add no level, and the new branch passes depth unchanged to typed(). An array of numbers that sits at the deepest permitted level is still accepted. An empty array gives an empty block with size 0, which is how an empty QByteArray already goes out through the neighbouring byte path.

For reading, a member template numbers() turns the block into a QVariantList. It copies each value out with memcpy, so it does not rely on the alignment of the pointer sd-bus returns. Each value becomes a QVariant of uchar, short, ushort, int, uint, qlonglong, qulonglong or double, and these are the types the header documents. The values and the finished list pass through typed(), which returns them untouched in plain mode and wraps them in DBusTyped when types are kept. That is why the shortcut no longer needs the !m_keepTypes condition.

An "an" array holding 1 and -2 shows this. sd-bus reports a block of 4 bytes, and numbers<short>() produces two elements from it. readValue() gives a list of two shorts. readTypedValue() gives a DBusTyped with signature "an", whose list holds two DBusTyped of signature "n". If the reported size is not a multiple of the element size, the block cannot be a whole number of values, and the result is Malformed rather than a read past the end.

Byte order is the case that needs care. sd_bus_message_read_array() refuses a message whose byte order differs from the host's and returns -EOPNOTSUPP, because it would have to swap values inside the buffer. The single-value calls do swap. Using the block call without a fallback would make arrays of numbers from such a peer unreadable, where the element path probably reads them today. So on exactly that error the code continues to sd_bus_message_enter_container(), and any other error is still Malformed.

The fallback has one visible effect beyond speed. The present shortcut returns Malformed for any error, so readValue() rejects an "ay" in a message of the other byte order. It will now give the list of bytes instead, which is what the header promises for "ay". I consider that a correction. The check needs EOPNOTSUPP by name, so the file has to include cerrno.

Tests should round-trip each of the eight types with its minimum and maximum, plus an empty array, through both readValue() and readTypedValue(), and compare the metatype of the elements as well as their values. A list whose last element is out of range must still give Malformed, and so must text inside an "ai". An "ab" should be covered, to pin down that booleans stay off the block path. The fallback needs a message assembled in the opposite byte order holding an "ay" and an "ai". The process path and the simulator's request records both use these functions, so unchanged results matter more than the saved calls.

@@ -12,6 +12,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -173,8 +174,16 @@
         if (v < qlonglong(std::numeric_limits<T>::min())
             || v > qlonglong(std::numeric_limits<T>::max()))
             return WireStatus::Malformed;
-        const T x = T(v);
-        return status(sd_bus_message_append_basic(m_message, code, &x));
+        return number(code, T(v));
+    }
+    // A checked number: into the block being collected for an array, else into the message.
+    template<typename T>
+    WireStatus number(char code, T x)
+    {
+        if (!m_block)
+            return status(sd_bus_message_append_basic(m_message, code, &x));
+        m_block->append(reinterpret_cast<const char *>(&x), int(sizeof(T)));
+        return WireStatus::Ok;
     }
     WireStatus string(char code, const QString &text);
     WireStatus variant(const QVariant &value, int depth);
@@ -188,7 +197,16 @@
     }
 
     sd_bus_message *m_message;
+    // Set only while the elements of an array of numbers are collected.
+    QByteArray *m_block = nullptr;
 };
+
+// The types whose arrays sd-bus moves as one block: the fixed-size ones except booleans and file
+// descriptors.
+bool isNumberType(char code)
+{
+    return isFixedType(code) && code != 'b' && code != 'h';
+}
 
 WireStatus Writer::string(char code, const QString &text)
 {
@@ -238,7 +256,7 @@
         if (type != QMetaType::Double && type != QMetaType::Float && !isQtIntegerType(type))
             return WireStatus::Malformed;
         const double d = value.toDouble();
-        return status(sd_bus_message_append_basic(m_message, 'd', &d));
+        return number(code, d);
     }
     if (code == 'b') {
         if (type != QMetaType::Bool)
@@ -258,7 +276,7 @@
         if (type != QMetaType::ULongLong && value.toLongLong() < 0)
             return WireStatus::Malformed;
         const quint64 v = value.toULongLong();
-        return status(sd_bus_message_append_basic(m_message, 't', &v));
+        return number(code, v);
     }
     if (type == QMetaType::ULongLong
         && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
@@ -498,6 +516,22 @@
     } else {
         return WireStatus::Malformed;
     }
+    if (element.size() == 1 && isNumberType(element.at(0))) {
+        // One block, as bytes are: typed() checks every element and number() collects it.
+        QByteArray block;
+        m_block = &block;
+        WireStatus result = WireStatus::Ok;
+        for (const QVariant &item : qAsConst(elements)) {
+            result = typed(element, item, depth);
+            if (result != WireStatus::Ok)
+                break;
+        }
+        m_block = nullptr;
+        if (result != WireStatus::Ok)
+            return result;
+        return status(sd_bus_message_append_array(m_message, element.at(0), block.constData(),
+                                                  size_t(block.size())));
+    }
     const bool fixed = element.size() == 1 && isFixedType(element.at(0));
     if (sd_bus_message_open_container(m_message, 'a', element.constData()) < 0)
         return WireStatus::Malformed;
@@ -547,6 +581,24 @@
     WireStatus valueOfType(const char *signature, int depth, QVariant *out);
     WireStatus basic(char code, QVariant *out);
     WireStatus container(char code, const char *contents, int depth, QVariant *out);
+    // The array whose elements, of the one-letter type element, fill the block data; T is the Qt
+    // type of an element.
+    template<typename T>
+    WireStatus numbers(const char *element, const void *data, size_t size, QVariant *out) const
+    {
+        if (size % sizeof(T) != 0)
+            return WireStatus::Malformed;
+        const auto *bytes = static_cast<const char *>(data);
+        QVariantList list;
+        list.reserve(int(size / sizeof(T)));
+        for (size_t i = 0; i < size; i += sizeof(T)) {
+            T number{};
+            std::memcpy(&number, bytes + i, sizeof(T));
+            list.append(typed(element[0], nullptr, QVariant::fromValue(number)));
+        }
+        *out = typed(SD_BUS_TYPE_ARRAY, element, list);
+        return WireStatus::Ok;
+    }
     QVariant typed(char code, const char *contents, const QVariant &value) const
     {
         if (!m_keepTypes)
@@ -675,18 +727,36 @@
         return WireStatus::Malformed;
     if (contents)
         std::memcpy(inner, contents, innerLength);
-    if (code == SD_BUS_TYPE_ARRAY && !m_keepTypes && std::strcmp(inner, "y") == 0) {
+    if (code == SD_BUS_TYPE_ARRAY && innerLength == 1 && isNumberType(inner[0])) {
         const void *data = nullptr;
         size_t size = 0;
-        if (sd_bus_message_read_array(m_message, 'y', &data, &size) < 0)
-            return WireStatus::Malformed;
-        QVariantList bytes;
-        bytes.reserve(int(size));
-        const auto *begin = static_cast<const uchar *>(data);
-        for (size_t i = 0; i < size; ++i)
-            bytes.append(QVariant::fromValue(begin[i]));
-        *out = bytes;
-        return WireStatus::Ok;
+        const int r = sd_bus_message_read_array(m_message, inner[0], &data, &size);
+        if (r >= 0) {
+            switch (inner[0]) {
+            case 'y':
+                return numbers<uchar>(inner, data, size, out);
+            case 'n':
+                return numbers<short>(inner, data, size, out);
+            case 'q':
+                return numbers<ushort>(inner, data, size, out);
+            case 'i':
+                return numbers<int>(inner, data, size, out);
+            case 'u':
+                return numbers<uint>(inner, data, size, out);
+            case 'x':
+                return numbers<qlonglong>(inner, data, size, out);
+            case 't':
+                return numbers<qulonglong>(inner, data, size, out);
+            case 'd':
+                return numbers<double>(inner, data, size, out);
+            default:
+                return WireStatus::Malformed;
+            }
+        }
+        // sd-bus gives no block of a message in the other byte order: its elements are read one
+        // by one below.
+        if (r != -EOPNOTSUPP)
+            return WireStatus::Malformed;
     }
     if (sd_bus_message_enter_container(m_message, code, inner) <= 0)
         return WireStatus::Malformed;
